When dragging in the folder tree comes to nothing, the program gives no reason. A drop refused on release, a drop the rules fail to carry out, and a drag for which the rules write nothing or whose rules object was destroyed all end in a bare false or null. Log a warning for each, giving the cause and, where one is known, the folder involved. Refused hovers should be explainable too, but stay quiet by default. Hover and release also disagree: an answer that is neither copy nor move is refused while hovering, yet handed over on release. Refuse it in both.

The dragging code has several ways to fail, and they all look the same from outside. `acceptDrop` returns false when validation answers `dragOperationNone`, and it passes on whatever false the rules return from their own `acceptDrop`. `mimeDataForItems` returns null when there are no rules, when there are no items, and when `writeItems` reports that it wrote nothing. The user sees a drag that does not start or a drop that does nothing, and a developer has no trace to start from.

While reading these paths I also find a disagreement between hovering and releasing. `validateDrop` turns the operation into a Qt action through `dropActionOfOperation`, which tests the move bit and the copy bit and otherwise gives `Qt::IgnoreAction`. `acceptDrop` does not use that function. It compares the operation with `dragOperationNone` and hands the drop over for any other value.

A concrete value shows the gap. `dragOperationCopy` is 1 and `dragOperationMove` is 16, so suppose the rules answer 4. On hover, neither bit is set, the action is `Qt::IgnoreAction` and no row is highlighted. On release, 4 is not equal to 0, so the present code calls the rules' `acceptDrop` for a drop the pane has just shown as refused. With the new code the release goes through `dropActionOfOperation` as well, gets `Qt::IgnoreAction` and returns false.

For the known answers that test changes nothing. An operation of 0 is still refused, 1 is still a copy, 16 is still a move, and 17 carries both bits and counts as a move. Only a value with neither bit is treated differently on release. That is a contract error in the rules, so the warning quotes the number they answered.

For the messages I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching other output. A dialog would be wrong here: the pane cannot tell a deliberate refusal by the rules from a fault, and interrupting the user over a refused drop is worse than the silence. Changing the return types to carry an error is not an option either, because the view's callbacks expect a plain bool and a `QMimeData` pointer.

Hovering needs separate treatment. `validateDrop` runs for every drag move, so a warning there would fill the log during one slow drag across a folder that takes no drops. However, Qt normally delivers no drop event once the last move was ignored, so a reason reported only on release would often never appear. I therefore report refused hovers at debug level and give the category a default threshold of `QtInfoMsg`. Warnings show by default, and the hover reasons appear once somebody enables debug output for the category. The reason text is not even built while that level is off, because `qCDebug` skips its arguments.

The causes of a refusal are the same on hover and on release, so one helper, `refusalReason`, words them for both. It checks for destroyed rules first, then for rules that were never set, missing mime data, a missing target folder, an unrecognised answer and finally a plain refusal. The order matters: when the rules are gone, the operation is also 0, and saying that the rules refused the data would send the reader in the wrong direction. For a plain refusal I list the mime formats, because the type of the data is the likeliest thing the rules object to.

The destroyed case is recognised by the condition the file already relies on, namely `dragOperationsIsObject` being true while `dragOperationsObject` is null. In `mimeDataForItems` the local `operations` is already null in that case, so inside that branch `dragOperationsIsObject` alone is enough to tell a lost object from one that was never set. This also avoids looking at the stale raw pointer.

In `mimeDataForItems` I warn about destroyed rules but not about rules that were never set. The interface documents a null rules pointer as a valid configuration in which nothing drags out and no drop is taken, so a warning on every attempted drag would report intended behaviour. Losing an object that was set is different, because somebody expected dragging to work. An empty item list also stays quiet, since there was nothing to drag. I check it first, so that an empty list never produces a message about the rules.

When the rules are asked and `writeItems` answers false, the new warning gives the number of dragged items and the path of the first one. For two folders starting with `/books/a`, the result is null today with no message. Afterwards it is still null, and the log says that the rules wrote nothing for 2 dragged items, the first being `/books/a`. One path is enough to recognise the gesture, and listing all of them could make the message very long. The unique pointer still frees the unused mime data on that path.

A drop that passes validation can still fail when it is carried out. I keep the result of the rules' `acceptDrop` in a local, log when it is false, and return it unchanged. The message says whether it was a move or a copy and names the target. Its wording is "was not carried out" and not "failed", because the rules may have had a good reason, such as the user declining something.

There is one hazard in that message. Carrying out a drop probably can open a dialog with its own event loop, and by the time the call returns I do not want to depend on the drag's mime data still being alive. The warning after the call therefore uses only the action, the `item` held by a shared pointer and the child index, all of which are local. The mime formats are read only in the refusal path, before the rules are asked to carry out anything.

The place description also needs some care. A null item is possible when the tree has no root, so the helper answers "no folder" instead of dereferencing it. When there is a child index, the path and the index go in through a single two-argument `arg` call. With chained calls, a folder whose name contains `%2` would have part of its own name replaced by the index. Paths are streamed with `noquote` so that they appear as they are.

Tests should pin the results first. With rules that answer 4, `validateDrop` should give `Qt::IgnoreAction`, `acceptDrop` should return false, and the rules' own `acceptDrop` should not be called. A copy and a move should still be handed over. A message handler installed for the test can then check that a failing `writeItems`, a destroyed rules object and a false from the rules' `acceptDrop` each produce one warning, and that a refused hover produces none. It should also check that dragging out with no rules set stays silent.

@@ -9,7 +9,10 @@
 #include "browser/window/browserTreeView.h"
 #include "items/FileSystemItem.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // of folder and child index, the rules judge it, and the resulting action and row highlight go
 // back to the view. A release runs the same judgement again before the drop is handed over.
 // Dragging out takes the opposite path: the rules write the dragged nodes into new mime data. When
-// an operation carries both bits, move wins over copy.
+// an operation carries both bits, move wins over copy. An operation with neither bit is refused, on
+// hover and on release alike.
 Qt::DropAction dropActionOfOperation(int operation)
 {
     if (operation & paneDragOperations::dragOperationMove)
@@ -26,6 +30,43 @@
     if (operation & paneDragOperations::dragOperationCopy)
         return Qt::CopyAction;
     return Qt::IgnoreAction;
+}
+
+// Says why a drag or a drop came to nothing. Warnings are on by default. Refused hovers are debug
+// messages, because a hover is judged at every move of the pointer, and have to be switched on.
+Q_LOGGING_CATEGORY(treeDraggingLog, "browser.treeDragging", QtInfoMsg)
+
+// A node as the messages name it, with the child index when a drop is aimed between two rows.
+QString placeName(const std::shared_ptr<FileSystemItem>& item, qint64 childIndex)
+{
+    if (!item)
+        return QStringLiteral("no folder");
+    const QString path = item->fullPath();
+    if (childIndex < 0)
+        return path;
+    // Both values go in at once, so a path that contains "%2" stays as it is.
+    return QStringLiteral("%1 at child index %2").arg(path, QString::number(childIndex));
+}
+
+// Why a drop with this operation is refused; asked only when the operation is neither a copy nor a
+// move. The rules come first: without them the operation is none whatever the drag carries.
+QString refusalReason(bool rulesDestroyed, const paneDragOperations* rules, const QMimeData* mimeData,
+    const std::shared_ptr<FileSystemItem>& target, int operation)
+{
+    if (rulesDestroyed)
+        return QStringLiteral("the drag rules were destroyed and not replaced");
+    if (!rules)
+        return QStringLiteral("no drag rules are set");
+    if (!mimeData)
+        return QStringLiteral("the drag carries no data");
+    if (!target)
+        return QStringLiteral("the tree has no root folder");
+    if (operation != paneDragOperations::dragOperationNone)
+        return QStringLiteral("the rules answered %1, which is neither a copy nor a move").arg(operation);
+    const QStringList formats = mimeData->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("the rules refuse a drag without any data format");
+    return QStringLiteral("the rules refuse it for the data formats %1").arg(formats.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,9 +172,16 @@
     const QMimeData* mimeData, Qt::DropActions actions, const QPoint& position)
 {
     dropProposal target;
-    const Qt::DropAction action = dropActionOfOperation(validatedTarget(mimeData, actions, position, &target));
+    const int operation = validatedTarget(mimeData, actions, position, &target);
+    const Qt::DropAction action = dropActionOfOperation(operation);
     // A drop between two rows highlights the folder that would receive it, not a neighbouring row.
     d->treeView->setDropHighlightRow(action == Qt::IgnoreAction ? -1 : d->treeView->rowForItem(target.item));
+    if (action == Qt::IgnoreAction) {
+        const bool rulesDestroyed = d->dragOperationsIsObject && !d->dragOperationsObject;
+        qCDebug(treeDraggingLog).noquote()
+            << "Drop on" << placeName(target.item, target.childIndex) << "not offered because"
+            << refusalReason(rulesDestroyed, d->dragOperations, mimeData, target.item, operation);
+    }
     return action;
 }
 
@@ -143,27 +191,53 @@
     const int operation = validatedTarget(mimeData, actions, position, &target);
     // Cleared before the check, so a refused drop leaves no highlight either.
     d->treeView->setDropHighlightRow(-1);
-    if (operation == paneDragOperations::dragOperationNone)
+    // The same test as on hover, so a drop that was shown as refused is not handed over.
+    const Qt::DropAction action = dropActionOfOperation(operation);
+    if (action == Qt::IgnoreAction) {
+        const bool rulesDestroyed = d->dragOperationsIsObject && !d->dragOperationsObject;
+        qCWarning(treeDraggingLog).noquote()
+            << "Drop on" << placeName(target.item, target.childIndex) << "refused because"
+            << refusalReason(rulesDestroyed, d->dragOperations, mimeData, target.item, operation);
         return false;
+    }
     const auto item = target.item ? target.item : d->itemManager->rootItem();
     // The raw pointer can be used here because validatedTarget answers none when the rules are
     // missing or destroyed.
-    return d->dragOperations->acceptDrop(mimeData, item, target.childIndex, d->itemManager, true);
+    const bool accepted = d->dragOperations->acceptDrop(mimeData, item, target.childIndex, d->itemManager, true);
+    // The message uses local values only and leaves the mime data alone, which may not outlive the
+    // call above.
+    if (!accepted) {
+        qCWarning(treeDraggingLog).noquote()
+            << (action == Qt::MoveAction ? "Move" : "Copy") << "to" << placeName(item, target.childIndex)
+            << "was not carried out by the drag rules";
+    }
+    return accepted;
 }
 
 QMimeData* treeViewController::mimeDataForItems(const QList<std::shared_ptr<FileSystemItem>>& items)
 {
     paneDragOperations* operations
         = d->dragOperationsIsObject && !d->dragOperationsObject ? nullptr : d->dragOperations;
-    if (!operations || items.isEmpty())
+    if (items.isEmpty())
         return nullptr;
+    if (!operations) {
+        // A pane without rules is a valid set-up in which nothing drags out. Losing rules that were
+        // set is a fault.
+        if (d->dragOperationsIsObject)
+            qCWarning(treeDraggingLog) << "Drag not started: the drag rules were destroyed and not replaced";
+        return nullptr;
+    }
     QList<std::shared_ptr<FileListItem>> listItems;
     for (const auto& item : items)
         listItems.append(item);
     auto data = std::make_unique<QMimeData>();
     // If writing fails, the unique pointer frees the data; on success, ownership passes to the
     // caller.
-    if (!operations->writeItems(listItems, data.get()))
+    if (!operations->writeItems(listItems, data.get())) {
+        qCWarning(treeDraggingLog).noquote()
+            << "Drag not started: the drag rules wrote nothing for" << items.size()
+            << "dragged item(s), the first being" << placeName(items.first(), -1);
         return nullptr;
+    }
     return data.release();
 }
